The window accepts a file dropped on it, which asks about unsaved changes as Open does and then opens the file. The File command tests never exercise this path, so a drop that loses a change or skips the question would go unnoticed. Please cover it with Cancel, No and Yes on a changed document, including a cancelled save, a failed save and a successful one. Also cover drops on an unchanged document, a drop of the document's own file, an empty dropped file, and OpenFile, which asks nothing. Existing checks must stay.

The tests model each way of leaving a document with the `Command` enum: `New`, `Open`, `Exit`, `Recent`, `CloseBox`, `EscapeKey` and `EscapeInDateField`. A file dropped on the window is one more such way, because it replaces the document on screen, and it has no value there. The window has a public `OnDroppedFile`, which is specified to ask about unsaved changes as Open does and then open the file. `OpenFile` is the step after the choice: it asks nothing and reports whether the file was read.

The gap matters because a drop is easy to make by accident. A user who lets go of a file over the window has not gone through a dialog that could be cancelled. The question about unsaved changes is therefore what stands between the drop and a lost document. If the question went missing, or if Cancel still opened the file, no row in the present table would notice.

The natural place for the question-and-answer cases is the existing table, not a separate test with its own checks. The table already describes a case by command, own file, answer, save-dialog answer, expected boxes, whether the change is kept and whether the window closes. A drop needs exactly those columns. Adding `Command::Drop` means that the common checks on the boxes, the modified flag and the number of save dialogs apply to it without being repeated.

`Run` takes only a `Command`, so the drop needs a path from somewhere. I could add a parameter, but every other call would then carry an argument that it does not use. A fixed name, `kDroppedFile`, shared by `Run` and the table's test function is simpler. The file is written for each row next to `other.xml`, and it stays distinct from `other.xml` because that one is already on the recent list. With a separate file, its presence in the list shows that the drop really opened it.

I drive the drop through `OnDroppedFile` and do not build a `QDropEvent`. Synthesising the event would also test which mime data the window accepts and whether it handles the drop at once or later, and I would have to guess at both. The public function is the documented command behind the gesture, and these tests are about what the command does to the document. The mapping from the event to the command probably deserves its own test, close to the other event handling.

Six rows cover the answers. Cancel keeps the change, and No lets the dropped file replace it. Yes has four outcomes. With a cancelled save dialog or a failed save, the document must stay. When the document is saved as a new file or into its own file, the drop goes ahead. The question is `kBeforeExit`, the same as for Open, and not `kSaveChanges`, which belongs to recent entries. The comment on `kBeforeExit` lists who asks it, so it has to mention drops as well.

One existing check does not fit a successful drop. After a save under a new name, the test expects that name at `recent_.Paths().constFirst()`. Take the row with Yes and `new.xml`. The list starts with `other.xml`, the save puts `new.xml` above it, and opening the dropped file puts `dropped.xml` above both. The first entry is then `dropped.xml`, and the present comparison would fail although the program behaves correctly.

I solve this by choosing the expected place: index 1 for a drop and index 0 for every other command. In the example, `value(1)` gives `new.xml`, which is what the row should require. For New with Yes and `new.xml`, the index is 0 and the comparison is as strict as it is today. `value` returns an empty string when the index is out of range, so a list that is too short fails the comparison cleanly instead of reading past its end.

In the same block I also want to know that the saved file holds the change, not merely that a file exists. The branch for a document with its own file already looks for `#S1` in the bytes, and the same check makes sense for a file chosen in the save dialog. It matters for a drop in particular, since saving after the new document had been read would also produce a file, but one with the wrong content. The existence check stays beside it.

For drops the table then checks both sides of `kept`. The recent list must contain the dropped path exactly when the change was not kept, and the open dialog must not have been asked in either case. When the drop went through, the title must name the dropped file and the version must be `office`. I do not check the title after a failed save, because nothing here tells me what it should be at that point.

The table always starts with a changed document, so a plain drop needs its own test. I drop two files in turn on an unchanged document, with versions `office` and `second plan`, so the test can tell which one was read. Afterwards the list must be the second file followed by the first, and no box or dialog may have appeared. Removing the second file and then saving must recreate its bytes without a save dialog. That shows that the dropped path has become the document's path.

Dropping the document's own file is the subtle case. With No, the file on disk is read again: the change disappears and the bytes on disk stay as they were. With Yes, the save must come before the read, so `#S1` is still on screen and the document is no longer modified. If the order were wrong, the window would show the old content after the user had asked to keep the new one. I start from an opened office file rather than an empty saved document, so the test does not depend on how a document without any content is read back.

An empty dropped file should behave like an empty file chosen in the open dialog. After No, the boxes are `kBeforeExit` and then `kCannotRead`, the title names the file, the change is gone and the path is on the recent list. I leave a missing file out of the drop test, because how the recent list treats one that was never on it still has to be checked. For `OpenFile` a missing path is safe to use, since I only require false and the read error.

`OpenFile` gets a short test of its own because its contract differs from the drop in one important point. On a changed document it must return true for a readable file, replace the content and show no box. That pins the question to the commands that call it, so that a question added to `OpenFile` itself would be caught before a user is asked twice. None of this needs another header, since the functions are already public on the window.

@@ -29,16 +29,19 @@
 
 namespace {
 
-// Asked before New, Open, Exit and closing alike, as the rows below expect.
+// Asked before New, Open, a dropped file, Exit and closing alike, as the rows below expect.
 const QString kBeforeExit = QStringLiteral("Contents changed; do you want to save before exit?");
 // Asked only before a recent entry is opened.
 const QString kSaveChanges = QStringLiteral("Contents changed; do you want to save the changes?");
 const QString kCannotRead = QStringLiteral("Cannot open the file for reading");
 const QString kCannotWrite = QStringLiteral("Cannot open the file for writing");
 
-// Each way a test can leave the document: menu actions, the close box, Escape on the window and
-// Escape inside a date field.
-enum class Command { New, Open, Exit, Recent, CloseBox, EscapeKey, EscapeInDateField };
+// The file in the test folder that Command::Drop drops; a test writes it first.
+const QString kDroppedFile = QStringLiteral("dropped.xml");
+
+// Each way a test can leave the document: menu actions, a file dropped on the window, the close
+// box, Escape on the window and Escape inside a date field.
+enum class Command { New, Open, Exit, Recent, Drop, CloseBox, EscapeKey, EscapeInDateField };
 
 QByteArray ReadBytes(const QString& path)
 {
@@ -77,6 +80,10 @@
     void recentMenuTexts_data();
     void recentMenuTexts();
     void unreadableFileLeavesEmptyDocument();
+    void droppedFilesOpenWithoutDialog();
+    void droppedOwnFileIsReadAgain();
+    void droppedEmptyFileLeavesEmptyDocument();
+    void openFileAsksNothing();
     void savingAnOpenedFileKeepsItsBytes();
     void savingAFileWrittenByQuarnctlKeepsItsBytes();
     void applicationStartUpAndEnd();
@@ -159,6 +166,9 @@
         // Refreshes the menu first, so the recent action holds the newest entry.
         window_->UpdateRecentFileMenu();
         window_->CommandAction(CQuarnToolDlg::kFileRecent)->trigger();
+        break;
+    case Command::Drop:
+        window_->OnDroppedFile(FilePath(kDroppedFile));
         break;
     case Command::CloseBox:
         window_->close();
@@ -251,6 +261,21 @@
         << Command::Recent << false << MessageAnswer::Cancel << "" << QStringList{kSaveChanges} << true << false;
     QTest::newRow("recent entry, Yes, save dialog cancelled")
         << Command::Recent << false << MessageAnswer::Yes << "" << QStringList{kSaveChanges} << true << false;
+    // A dropped file asks what Open asks. It opens after No, and after Yes once the document is in
+    // a file; the change then gives way to the dropped file.
+    QTest::newRow("dropped file, Cancel")
+        << Command::Drop << false << MessageAnswer::Cancel << "" << exitQuestion << true << false;
+    QTest::newRow("dropped file, No")
+        << Command::Drop << false << MessageAnswer::No << "" << exitQuestion << false << false;
+    QTest::newRow("dropped file, Yes, save dialog cancelled")
+        << Command::Drop << false << MessageAnswer::Yes << "" << exitQuestion << true << false;
+    QTest::newRow("dropped file, Yes, saved as new file")
+        << Command::Drop << false << MessageAnswer::Yes << "new.xml" << exitQuestion << false << false;
+    QTest::newRow("dropped file, Yes, saved to its file")
+        << Command::Drop << true << MessageAnswer::Yes << "" << exitQuestion << false << false;
+    QTest::newRow("dropped file, Yes, save fails")
+        << Command::Drop << false << MessageAnswer::Yes << "-" << (QStringList{kBeforeExit, kCannotWrite}) << true
+        << false;
 }
 
 void TestFileCommands::questionsAndAnswers()
@@ -267,6 +292,9 @@
     const QString other = FilePath("other.xml");
     QVERIFY(WriteBytes(other, QByteArray::fromStdString(StateMachineFileBytes(OfficeModel()))));
     recent_.Add(other);
+    // The file for the Drop command is not on the list, so finding it there shows it was opened.
+    const QString dropped = FilePath(kDroppedFile);
+    QVERIFY(WriteBytes(dropped, QByteArray::fromStdString(StateMachineFileBytes(OfficeModel()))));
 
     const QString own = FilePath("own.xml");
     // hasFile first saves the document as own.xml, then clears the recorded requests so that the
@@ -296,10 +324,22 @@
     }
     // The save dialog comes only after Yes on a document without a file.
     QCOMPARE(dialogs_.saveAsked.size(), answer == MessageAnswer::Yes && !hasFile ? 1 : 0);
-    // A successful Save As puts that file at the top of the recent list.
+    // A successful Save As writes the change and puts that file at the top of the recent list; a
+    // dropped file is opened after the save and so stands above it.
     if (!saveAs.isEmpty() && saveAs != "-") {
+        const int place = command == Command::Drop ? 1 : 0;
         QVERIFY(QFile::exists(FilePath(saveAs)));
-        QCOMPARE(recent_.Paths().constFirst(), FilePath(saveAs));
+        QVERIFY(ReadBytes(FilePath(saveAs)).contains("#S1"));
+        QCOMPARE(recent_.Paths().value(place), FilePath(saveAs));
+    }
+    // The dropped file opens exactly when the change was not kept, and never through the dialog.
+    if (command == Command::Drop) {
+        QCOMPARE(recent_.Paths().contains(dropped), !kept);
+        QCOMPARE(dialogs_.openAsked, QStringList());
+        if (!kept) {
+            QCOMPARE(window_->windowTitle(), QStringLiteral("QuarnTool: ") + dropped);
+            QCOMPARE(window_->Model().version, std::u16string(u"office"));
+        }
     }
     // With its own file, Yes writes the change there.
     if (hasFile && answer == MessageAnswer::Yes)
@@ -480,6 +520,94 @@
     QCOMPARE(window_->CommandAction(CQuarnToolDlg::kFileRecent)->text(), expected);
 }
 
+void TestFileCommands::droppedFilesOpenWithoutDialog()
+{
+    const QString first = FilePath("first.xml");
+    const QString second = FilePath("second.xml");
+    // The versions tell the two files apart once they are read.
+    StateMachineModel secondModel = OfficeModel();
+    secondModel.version = u"second plan";
+    const QByteArray secondBytes = QByteArray::fromStdString(StateMachineFileBytes(secondModel));
+    QVERIFY(WriteBytes(first, QByteArray::fromStdString(StateMachineFileBytes(OfficeModel()))));
+    QVERIFY(WriteBytes(second, secondBytes));
+
+    window_->OnDroppedFile(first);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("QuarnTool: ") + first);
+    QCOMPARE(window_->Model().version, std::u16string(u"office"));
+    window_->OnDroppedFile(second);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("QuarnTool: ") + second);
+    QCOMPARE(window_->Model().version, std::u16string(u"second plan"));
+    QVERIFY(!window_->Model().modified);
+    QCOMPARE(recent_.Paths(), (QStringList{second, first}));
+
+    // Save goes to the dropped file; it is removed first so that the bytes are freshly written.
+    QVERIFY(QFile::remove(second));
+    QVERIFY(window_->OnFileSave());
+    QCOMPARE(ReadBytes(second), secondBytes);
+    // Nothing was changed, so nothing was asked.
+    QCOMPARE(boxes_->Shown(), QStringList());
+    QCOMPARE(dialogs_.openAsked, QStringList());
+    QCOMPARE(dialogs_.saveAsked, QStringList());
+}
+
+void TestFileCommands::droppedOwnFileIsReadAgain()
+{
+    const QString own = FilePath("own.xml");
+    const QByteArray bytes = QByteArray::fromStdString(StateMachineFileBytes(OfficeModel()));
+    QVERIFY(WriteBytes(own, bytes));
+    window_->OnDroppedFile(own);
+
+    // No: the file is untouched and its contents replace the change.
+    MakeChange();
+    MessageBoxAnswers::SetNextAnswer(MessageAnswer::No);
+    window_->OnDroppedFile(own);
+    QVERIFY(!ChangeKept());
+    QVERIFY(!window_->Model().modified);
+    QCOMPARE(ReadBytes(own), bytes);
+
+    // Yes: the change is saved before the file is read, so it is still on screen.
+    MakeChange();
+    MessageBoxAnswers::SetNextAnswer(MessageAnswer::Yes);
+    window_->OnDroppedFile(own);
+    QVERIFY(ChangeKept());
+    QVERIFY(!window_->Model().modified);
+    QVERIFY(ReadBytes(own).contains("#S1"));
+
+    QCOMPARE(boxes_->Shown(), (QStringList{kBeforeExit, kBeforeExit}));
+    QCOMPARE(recent_.Paths(), QStringList{own});
+}
+
+void TestFileCommands::droppedEmptyFileLeavesEmptyDocument()
+{
+    const QString empty = FilePath("empty.xml");
+    QVERIFY(WriteBytes(empty, QByteArray()));
+    MakeChange();
+    MessageBoxAnswers::SetNextAnswer(MessageAnswer::No);
+    window_->OnDroppedFile(empty);
+
+    // The same outcome as for an empty file chosen in the open dialog.
+    QCOMPARE(boxes_->Shown(), (QStringList{kBeforeExit, kCannotRead}));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("QuarnTool: ") + empty);
+    QVERIFY(!ChangeKept());
+    QVERIFY(!window_->Model().modified);
+    QCOMPARE(recent_.Paths(), QStringList{empty});
+}
+
+void TestFileCommands::openFileAsksNothing()
+{
+    const QString path = FilePath("office.xml");
+    QVERIFY(WriteBytes(path, QByteArray::fromStdString(StateMachineFileBytes(OfficeModel()))));
+    // The question belongs to the commands; OpenFile itself replaces even a changed document.
+    MakeChange();
+    QVERIFY(window_->OpenFile(path));
+    QCOMPARE(boxes_->Shown(), QStringList());
+    QVERIFY(!ChangeKept());
+    QVERIFY(!window_->Model().modified);
+
+    QVERIFY(!window_->OpenFile(FilePath("missing.xml")));
+    QCOMPARE(boxes_->Shown(), QStringList{kCannotRead});
+}
+
 void TestFileCommands::savingAnOpenedFileKeepsItsBytes()
 {
     const QString path = FilePath("office.xml");
